In the mesh editor, new faces rarely join the existing mesh. The corner pulled out of an edge goes where the mouse points, and so do the corners of a rubber-rectangle quad. Points are only shared when positions agree almost exactly, so gaps and near-duplicate points result.

While Ctrl is held, a pulled triangle corner or a quad corner that comes close to a point of the current net should land exactly on that point. During a triangle pull, the user should see when a point has been caught. Without Ctrl, both modes must behave as they do today.

In mode 3 the user grabs an edge and pulls a third corner out of it. Both the press and the move compute that corner as EbeneZuRaum of the mouse position, and the release passes it to AddDreieck with reuse set to 1. In mode 4 the four corners of the rubber rectangle go through EbeneZuRaum in the same way and then into AddViereck, also with reuse 1.

The reuse flag looks like it should weld the new face to the mesh, but AddDreieck matches points only within 1e-5 on every axis. A mouse position is a whole pixel in the plane of the view, and EbeneZuRaum has to supply the depth without knowing which point the user is aiming at. Even a user who hits the pixel exactly gets the wrong third coordinate whenever the target lies at another depth. Closing a hole by pulling a triangle therefore tends to leave a second point beside the existing one.

I want the corner to take over the complete position of an existing point, including its depth. Once the position is copied exactly, the existing reuse in AddDreieck and AddViereck does the welding, and I don't have to touch the mesh module. Only points of aktNetz qualify, because a triangle's corners must be points of its own mesh.

Catching has to be optional. Someone who places a corner deliberately close to another point must still be able to do so, and existing behaviour must not shift. I tie it to Ctrl, read through GetKeyState and tested with 0x8000 for the down bit. Without the key, both paths return the same EbeneZuRaum result as now. I still have to check that the rubber rectangle gives Ctrl no meaning of its own.

For the distance I use 8 screen pixels, converted with PixelZuWelt. The reach then feels the same at every magnification: 8 plane units at zoom 1 and 4 units at zoom 2. The comparison runs in view coordinates from RaumZuEbene, since the user aims at the picture and cannot see depth. PunktGetroffen would only answer yes or no, whereas I need the nearest of several candidates.

Depth does matter when points lie behind one another, and in an axis-parallel view of a box each visible corner has a twin behind it. Their distances in the view are equal, so picking the first in the list would be arbitrary. In a tie I take the point that is closer in space to a reference: the midpoint of the grabbed edge in mode 3, and the uncaught corner in mode 4. With the grabbed edge at depth 0 and twins at depths 0 and 50, the pull stays on the near face.

Some points must not be caught in mode 3 because the triangle would be useless. A point coinciding with an end of the grabbed edge, or lying in line with it, gives a triangle that AddDreieck refuses, so I filter those with a distance check and Kollinear. The third corner of a triangle that already stands on this edge would produce the same face a second time. That case is easy to hit on small triangles, where the opposite corner is only a few pixels away, so I exclude it as well.

The grid needs some care. The message probably reaches this code with its point already snapped to the grid, and that point may be more than 8 pixels away from the vertex under the cursor. For the search I therefore take the raw point through RoheNachricht, while the free position keeps using the message as it arrives. In mode 4 only the finished rectangle is available, so the search starts from its corners as they are passed in.

A quad brings a problem of its own: in a small rectangle, two corners could reach for the same point, and the face would collapse. I let each point belong only to the rectangle corner nearest to it, with the lower index winning a tie. For a rectangle from (0,0) to (4,2) at zoom 1 and a point at (3,0), all four corners are within 8 units. The point is 1 away from (4,0) and 3 away from (0,0), so only the second corner moves, and the quad runs (0,0), (3,0), (4,2), (0,2) in the view.

For mode 3, take a free mesh point at (40,20,30) in the front view at zoom 1, the mouse at (43,24) and a view whose supplied depth is 0. Today zugPunkt becomes (43,24,0), and the release creates a new point there. With Ctrl held, the distance in the view is 5, which is within 8, so zugPunkt becomes (40,20,30) and AddDreieck reuses the point. With the mouse at (49,20) the distance is 9, and the corner stays free with or without Ctrl.

The user needs to see the catch before letting go, so ZeichneZugDreieck draws a square around the caught point, 6 pixels out from the centre and clear of the cross, which reaches 4. The figure is erased by inverting it again, so erasing must know whether the square was there. I can't derive that from the key, which may have changed in between. Instead zugAktiv carries it: 1 for a free pull and 2 for a caught one. The tests of zugAktiv in the press and release code only ask whether it is nonzero; code elsewhere that compares it with 1 would have to be checked, though I expect none.

The release needs one extra step. It sets zugAktiv to 0 and then calls ZeichneZugDreieck(0), which paints the outline in red over the inverted one. The square has no red counterpart and could be left on the screen. So if a point is caught, I invert the whole figure away first, while zugAktiv still says 2. Each side of the square starts on the pixel that the previous LineTo leaves out, so no corner pixel is inverted twice within the square.

The state changes only on the press and on mouse moves. Pressing or releasing Ctrl with the mouse at rest shows no effect until the next move, and the release builds exactly what the last drawn figure shows. I prefer that to evaluating the key again on release, where the result could differ from the picture.

A test without Ctrl should pin down that zugPunkt, zugAktiv 1 and the four quad corners come out as before. With Ctrl held, it should check that a pull ending 5 units from a free point at zoom 1 adds a triangle but no new point, and that a point 9 units away is ignored. Further cases worth having are the twin points at two depths, the opposite corner of an existing triangle, and a small rectangle with a single point in reach. Calling ZeichneZugDreieck(1) twice with zugAktiv at 2 should leave the pixels unchanged.

@@ -29,6 +29,16 @@
 constexpr int TXT_ROTATION_SCHRITT = 1150;
 constexpr int TXT_DRITTE_KOORDINATE = 1153;
 
+// The Ctrl key. Held in mode 3 or 4, it lets new corners catch existing points.
+constexpr int STRG_TASTE = 0x11;
+// How near a point must be in the view to be caught, in screen pixels.
+constexpr int FANG_PIXEL = 8;
+// Half the side of the square around a caught point; the cross inside it reaches 4 pixels.
+constexpr int FANG_RAHMEN = 6;
+// The values of zugAktiv while an edge is being pulled. 0 means that there is no drag.
+constexpr int16_t ZUG_FREI = 1;
+constexpr int16_t ZUG_GEFANGEN = 2;
+
 // The words are cast to signed 16 bits because a captured drag can leave the client area to the
 // left or top. 0xFFFB must arrive as -5, not as 65531.
 POINT mausPunkt(RTMessage msg) {
@@ -42,6 +52,95 @@
         "CURSOR_PUNKTZEIGER", "CURSOR_PUNKTZEIGER", "CURSOR_PUNKTE", "CURSOR_DREIECKZIEHEN",
         "CURSOR_VIERECKE",    "CURSOR_NECK",        "CURSOR_KREUZ"};
     return namen[modus >= 1 && modus <= 6 ? modus : 1];
+}
+
+bool fangTaste() {
+    return (GetKeyState(STRG_TASTE) & 0x8000) != 0;
+}
+
+double ebenenAbstand(const TVektor2D& p, const TVektor2D& q) {
+    return std::hypot(p.a - q.a, p.b - q.b);
+}
+
+double raumAbstand(const TVektor& p, const TVektor& q) {
+    return std::hypot(p.a - q.a, p.b - q.b, p.c - q.c);
+}
+
+// The point of the current net that is nearest to e in the view, within FANG_PIXEL and accepted
+// by taugt; null when there is none. Points behind one another are equally near in the view, and
+// then the one closer to bezug in space wins.
+const TNetzPunkt* fangPunkt(const TNetzWindow& w, const TVektor2D& e, const TVektor& bezug,
+                            const std::function<bool(const TNetzPunkt&)>& taugt) {
+    const double grenze = w.PixelZuWelt(FANG_PIXEL);
+    const TNetzPunkt* bester = nullptr;
+    double besterAbstand = 0, besteFerne = 0;
+    for (const TNetzPunkt* p = w.aktNetz->punkte; p; p = p->Naechster()) {
+        const double abstand = ebenenAbstand(w.RaumZuEbene(p->position), e);
+        if (abstand > grenze || !taugt(*p)) continue;
+        const double ferne = raumAbstand(p->position, bezug);
+        const bool gleichauf = std::fabs(abstand - besterAbstand) <= kNetzEpsilon;
+        if (!bester || (gleichauf ? ferne < besteFerne : abstand < besterAbstand)) {
+            bester = p;
+            besterAbstand = abstand;
+            besteFerne = ferne;
+        }
+    }
+    return bester;
+}
+
+// Whether the net already has a triangle on these three different points, in any order.
+bool spanntSchon(const TNetz& netz, const TNetzPunkt* a, const TNetzPunkt* b,
+                 const TNetzPunkt* c) {
+    for (const TNetzDreieck* d = netz.dreiecke; d; d = d->Naechster()) {
+        const auto hat = [d](const TNetzPunkt* p) {
+            return p == d->eckeA || p == d->eckeB || p == d->eckeC;
+        };
+        if (hat(a) && hat(b) && hat(c)) return true;
+    }
+    return false;
+}
+
+// Puts the pulled corner of mode 3 at the mouse or, with Ctrl, on a point near it. zugAktiv
+// records which of the two happened. The grabbed edge must be set before.
+void setzeZugPunkt(TNetzWindow& w, RTMessage msg) {
+    w.zugPunkt = w.EbeneZuRaum(w.BildschirmZuEbene(mausPunkt(msg)));
+    w.zugAktiv = ZUG_FREI;
+    if (!fangTaste()) return;
+    const TVektor& ecke1 = w.zugEcke1->position;
+    const TVektor& ecke2 = w.zugEcke2->position;
+    const TVektor mitte((ecke1.a + ecke2.a) / 2, (ecke1.b + ecke2.b) / 2,
+                        (ecke1.c + ecke2.c) / 2);
+    // The search starts from the raw mouse point, as the grid could pull it out of reach.
+    TMessage roh = RoheNachricht(w, msg);
+    const TNetzPunkt* p =
+        fangPunkt(w, w.BildschirmZuEbene(mausPunkt(roh)), mitte, [&](const TNetzPunkt& q) {
+            // Leaves out the points that would give a refused or a doubled triangle. The factor 2
+            // covers the diagonal of the tolerance, which holds for each axis.
+            return raumAbstand(q.position, ecke1) > 2 * kNetzEpsilon &&
+                   raumAbstand(q.position, ecke2) > 2 * kNetzEpsilon &&
+                   !Kollinear(ecke1, q.position, ecke2) &&
+                   !spanntSchon(*w.aktNetz, w.zugEcke1, &q, w.zugEcke2);
+        });
+    if (!p) return;
+    w.zugPunkt = p->position;
+    w.zugAktiv = ZUG_GEFANGEN;
+}
+
+// Corner i of the quad over the rubber rectangle, with Ctrl moved onto a point near it. A point
+// belongs to the rectangle corner nearest to it, so two corners never take the same one.
+TVektor viereckEcke(const TNetzWindow& w, const TVektor2D (&rahmen)[4], int i) {
+    const TVektor frei = w.EbeneZuRaum(rahmen[i]);
+    if (!fangTaste()) return frei;
+    const TNetzPunkt* p = fangPunkt(w, rahmen[i], frei, [&](const TNetzPunkt& q) {
+        const TVektor2D e = w.RaumZuEbene(q.position);
+        const double eigener = ebenenAbstand(e, rahmen[i]);
+        for (int j = 0; j < 4; ++j) {
+            const double anderer = ebenenAbstand(e, rahmen[j]);
+            if (anderer < eigener || (anderer == eigener && j < i)) return false;
+        }
+        return true;
+    });
+    return p ? p->position : frei;
 }
 
 } // namespace
@@ -159,8 +258,7 @@
                 if (KanteGetroffen(u, v, kante[0]->position, kante[1]->position)) {
                     zugEcke1 = kante[0];
                     zugEcke2 = kante[1];
-                    zugAktiv = 1;
-                    zugPunkt = EbeneZuRaum(e);
+                    setzeZugPunkt(*this, msg); // also sets zugAktiv
                     // Draws the inverted outline once, so that the first move has something to
                     // erase.
                     ZeichneZugDreieck(1);
@@ -250,7 +348,7 @@
         // Erase, move, draw: the first call must still see the old zugPunkt, since inverting the
         // same pixels again restores them.
         ZeichneZugDreieck(1);
-        zugPunkt = EbeneZuRaum(BildschirmZuEbene(m));
+        setzeZugPunkt(*this, msg);
         ZeichneZugDreieck(1);
     } else if ((modus == 5 && nEck.aktiv) || (modus == 6 && rotation.aktiv)) {
         if (!HWindow) return;
@@ -295,6 +393,9 @@
     switch (modus) {
     case 3:
         if (!zugAktiv) break;
+        // The red outline painted below has no square around the corner, so it would not cover
+        // the inverted one. The whole figure comes off first, while zugAktiv still tells of it.
+        if (zugAktiv == ZUG_GEFANGEN) ZeichneZugDreieck(1);
         // The grabbed edge supplies two corners and the dragged position becomes the third, placed
         // between them in the argument order.
         aktNetz->AddDreieck(zugEcke1->position, zugPunkt, zugEcke2->position, 1);
@@ -378,11 +479,11 @@
     } else if (modus == 4) {
         // The corners go round the rectangle so that the sides do not cross: from (0,0) to (4,2)
         // they are passed as (0,0), (4,0), (4,2), (0,2).
-        const TVektor p1 = EbeneZuRaum(TVektor2D(x1, y1));
-        const TVektor p3 = EbeneZuRaum(TVektor2D(x2, y2));
-        const TVektor p2 = EbeneZuRaum(TVektor2D(x2, y1));
-        const TVektor p4 = EbeneZuRaum(TVektor2D(x1, y2));
-        aktNetz->AddViereck(p1, p2, p3, p4, 1);
+        const TVektor2D rahmen[4] = {TVektor2D(x1, y1), TVektor2D(x2, y1), TVektor2D(x2, y2),
+                                     TVektor2D(x1, y2)};
+        TVektor ecken[4];
+        for (int i = 0; i < 4; ++i) ecken[i] = viereckEcke(*this, rahmen, i);
+        aktNetz->AddViereck(ecken[0], ecken[1], ecken[2], ecken[3], 1);
         koerper->SetGeaendert();
         netzZeichnenAlle(true);
         geaendert();
@@ -459,6 +560,16 @@
     LineTo(dc, z.x + 5, z.y + 5);
     MoveTo(dc, z.x - 4, z.y + 4);
     LineTo(dc, z.x + 5, z.y - 5);
+    if (zugAktiv == ZUG_GEFANGEN) {
+        // A square marks the caught point. Each side starts on the pixel that the side before it
+        // left out, so no corner is inverted twice.
+        const int r = FANG_RAHMEN;
+        MoveTo(dc, z.x - r, z.y - r);
+        LineTo(dc, z.x + r, z.y - r);
+        LineTo(dc, z.x + r, z.y + r);
+        LineTo(dc, z.x - r, z.y + r);
+        LineTo(dc, z.x - r, z.y - r);
+    }
     SelectObject(dc, stift);
     SetROP2(dc, alt);
     ReleaseDC(HWindow, dc);
